The tests of the planning dialog plan only a single article when a write is refused, so a schedule that is stored in part would go unnoticed. Please cover several articles planned together, newly or again, on the local file and on the shared server: if one of them is refused, no article, folder count or job at the start service may change. Also cover rescheduling where the service withdraws every old job, withdraws none, or has none, and a lost commit answer where only one or neither article was uploaded, including what `oldJobsKept()` then says.

`scheduleNotStored` is the place where the file checks a refused write, and it inserts exactly one article: folder -3, old folder 12, start "2026-03-12 09:00:00", job "J1". With one article, "the write failed" and "nothing was stored" are the same observation. The header of `Planning` promises more, because `failure()` is described as the reason why the schedule could not be stored, with nothing of it stored. That promise only has content when there are at least two articles.

The harm of a partial schedule is concrete. An article whose new start is stored while the dialog reports a failure shows the seller a plan that he believes was rejected. If its old job was withdrawn as well, it no longer starts at the old time either. So I want a case in which one article out of several is refused and every one of them is compared with its earlier state.

I make this a test of its own, `scheduleAllOrNothing`, instead of adding more columns to `scheduleNotStored`. The existing test works with one id, one expected column text and one withdrawal outcome, so lists would complicate rows that are about something else. The new test has one fixed expectation, that everything is as before, and its rows only vary the backend, the folder, the old jobs and the position of the refused article.

To refuse a single article I use `TestSupport::refuseRows` with the condition "OLD.id = " followed by that article's id. The helper takes SQL over NEW and OLD, so the refusal depends neither on the new start nor on the order in which the dialog writes. The message is "Platte voll", and I expect to find it in `failure()`, so the test also shows that the schedule failed for the intended reason.

Position matters. If the first article is refused, a dialog that simply stops at the first error has stored nothing and passes by accident. If the last is refused, the starts of the others have probably been written already and must be undone. I therefore refuse the first, the middle and the last of three newly planned articles, and the last of three that are planned again.

Take the articles planned again, with the jobs "J1", "" and "J3" and the third refused. Before the dialog opens, the first one reads "-3|12|2026-03-12 09:00:00|J1". If the starts were stored one by one, it would afterwards read "-3|12|2026-03-10 16:30:00|J1". A test with one article has no first article to look at, whereas the new test compares the whole list `after` with `before` and fails.

The rows are not the only thing that can change. The header says that `ChangeFolderCount` is sent for every article moved into the scheduled folder, so no count may be sent when none is moved. The start service must not be asked either, and I set its answer to "success" so that a wrong withdrawal would go through and be seen in `requestCount()`. The spy and the request count cover both sides, and I also check that the outcome is not reported as unknown and that no message is shown.

The same rows run on the local file and on the MariaDB server, because undoing a transaction is the database's work and the two are different databases. The shared rows need the switch that `scheduleNotStored` spells out today: drop the local database, open one on the server, check it and insert the account. `init` has nearly the same lines for SQLite. A third copy would be one too many, so I gather them in `openDatabase`, which returns the problem as text and an empty text when the database is ready.

Returning text is deliberate. `QVERIFY2` leaves only the function it stands in, so a helper that verified by itself would let its caller go on with a broken database. With a returned text the check stays in `init` and in the tests. `APP_REQUIRE_BACKEND` stays in the test functions for the same reason, since its skip has to leave the test. The helper drops the old database before it makes the new one, because a database that goes clears what the new one publishes; in `init` there is normally none to drop, so that step does nothing there.

In `schedule_data` the "rescheduled" row mixes three situations: one job withdrawn, two kept, and one article never uploaded. That is good for the slots, but it leaves out the uniform cases. I add one row where both jobs are withdrawn, with the starts 16:30 and 16:35 and no warning, one where neither is, with both old starts kept and the warning "2 Artikel behalten", and one with two articles that have no job at all. They need no new column, and what they expect follows from how the mixed row treats each article.

The test of the lost commit answer has a similar gap. Both of its articles always carry a job, "J1" and "J2", and it never looks at `oldJobsKept()`, although the header defines that value for exactly this outcome. The window probably words its warning by it, so a wrong value would either frighten the seller about jobs that do not exist or hide jobs that still start at the old time.

I add a column with the jobs the two articles have at first, written like the existing `jobs` column. For "|J2" with readable rows, the present check of `requestCount()` against 2 would be wrong, since only one job exists. I compare the list of job ids asked for instead, which gives "J2" in that case and "J1", "J2" in the old one. This is stricter than the number, because it also shows which job was withdrawn. With unreadable rows the list has to be empty, as the count of 0 demands today.

`oldJobsKept()` is checked only when the outcome is unknown, because the header gives it a meaning only then. With unreadable rows, "J1|J2" and "|J2" have to give true and "|" has to give false. The case with one job matters most here, since it separates "some article had a job" from "every article had one". I do not pin the value for a known outcome, as that would fix something the class does not promise.

Nothing outside the tests has to change, and no existing expectation gets weaker: the account is still checked in `init` and in the shared rows, and the two old rows of the lost answer keep their results. I avoid cases that rest on unknown limits of the dialog, such as other gaps in `IntervallBox`, and stay with the gap of 5 minutes that the file uses already. The expectation about folder counts after a refusal rests on the header's description of the signal, so it is the one to look at first should a new row fail.

@@ -95,6 +95,8 @@
     void schedule();
     void scheduleNotStored_data();
     void scheduleNotStored();
+    void scheduleAllOrNothing_data();
+    void scheduleAllOrNothing();
     void scheduleCommitAnswerLost_data();
     void scheduleCommitAnswerLost();
     void unreadDatabase_data();
@@ -102,6 +104,7 @@
     void endReason();
 
 private:
+    QString openDatabase(TestSupport::Backend backend);
     int insertArticle(int folder, int folderOld = 0, const QString &planned = QString(),
                       const QString &jobId = QString());
     QString scheduleColumns(int id);
@@ -115,10 +118,23 @@
     m_server = std::make_unique<FakeHttpServer>();
     m_server->pointConfigHere();
     m_server->setReply(kCreditPath, FakeReply::ok("25,00 €"));
-    m_database = std::make_unique<TestSupport::TestDatabase>(TestSupport::Backend::SQLite);
-    QVERIFY2(m_database->error().isEmpty(), qPrintable(m_database->error()));
-    QVERIFY(m_database->db()->insertSqlClean({ { "accountname", "laden" } }, "accounts") > 0);
+    const QString problem = openDatabase(TestSupport::Backend::SQLite);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     setNow(QTime(14, 20));
+}
+
+// Opens a fresh database with one account on `backend`, in place of the present one. Returns
+// why it is not ready, empty when it is.
+QString TestDialogsWorkers::openDatabase(TestSupport::Backend backend)
+{
+    // The present one goes first: going, it clears what the new one publishes.
+    m_database.reset();
+    m_database = std::make_unique<TestSupport::TestDatabase>(backend);
+    if (!m_database->error().isEmpty())
+        return m_database->error();
+    if (m_database->db()->insertSqlClean({ { "accountname", "laden" } }, "accounts") <= 0)
+        return QStringLiteral("The account could not be inserted");
+    return QString();
 }
 
 void TestDialogsWorkers::cleanup()
@@ -232,6 +248,14 @@
                                  << QStringList { "job 1/a" } << 5
                                  << QStringList { first, "old", "2026-03-10 16:40:00", "old" }
                                  << "2 Artikel behalten";
+    QTest::newRow("rescheduled, every job withdrawn")
+        << -3 << QStringList { "J1", "J2" } << QStringList { "J1", "J2" } << 5
+        << QStringList { first, second } << "";
+    QTest::newRow("rescheduled, no job withdrawn")
+        << -3 << QStringList { "J1", "J2" } << none << 5 << QStringList { "old", "old" }
+        << "2 Artikel behalten";
+    QTest::newRow("rescheduled, never uploaded")
+        << -3 << QStringList { "", "" } << none << 5 << QStringList { first, second } << "";
 }
 
 void TestDialogsWorkers::schedule()
@@ -352,11 +376,8 @@
     QFETCH(QString, message);
     if (shared) {
         APP_REQUIRE_BACKEND(TestSupport::Backend::MySQL);
-        // The local file's goes first: going, it clears what the server's publishes.
-        m_database.reset();
-        m_database = std::make_unique<TestSupport::TestDatabase>(TestSupport::Backend::MySQL);
-        QVERIFY2(m_database->error().isEmpty(), qPrintable(m_database->error()));
-        QVERIFY(m_database->db()->insertSqlClean({ { "accountname", "laden" } }, "accounts") > 0);
+        const QString problem = openDatabase(TestSupport::Backend::MySQL);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     m_server->setReply(kWithdrawPath,
                        FakeReply::ok(withdrawable ? "success" : "FAIL: Auftrag läuft"));
@@ -385,15 +406,84 @@
              qPrintable(answers.lastMessageText()));
 }
 
+void TestDialogsWorkers::scheduleAllOrNothing_data()
+{
+    QTest::addColumn<bool>("shared"); // on the MariaDB server, else the local file
+    QTest::addColumn<int>("from"); // the folder the articles are planned in
+    QTest::addColumn<QStringList>("jobIds"); // per article; "" not uploaded
+    QTest::addColumn<int>("refused"); // position of the article whose UPDATE is refused
+    const QStringList fresh { "", "", "" };
+    const QStringList uploaded { "J1", "", "J3" };
+    for (const bool shared : { false, true }) {
+        const char *where = shared ? "shared" : "local";
+        QTest::addRow("%s: newly planned, first refused", where) << shared << -9 << fresh << 0;
+        QTest::addRow("%s: newly planned, middle refused", where) << shared << -9 << fresh << 1;
+        QTest::addRow("%s: newly planned, last refused", where) << shared << -9 << fresh << 2;
+        QTest::addRow("%s: planned again, last refused", where) << shared << -3 << uploaded << 2;
+    }
+}
+
+// Several articles planned together, one of which the database refuses: none of them is
+// changed, no folder count is sent and no old job withdrawn.
+void TestDialogsWorkers::scheduleAllOrNothing()
+{
+    QFETCH(bool, shared);
+    QFETCH(int, from);
+    QFETCH(QStringList, jobIds);
+    QFETCH(int, refused);
+    if (shared) {
+        APP_REQUIRE_BACKEND(TestSupport::Backend::MySQL);
+        const QString problem = openDatabase(TestSupport::Backend::MySQL);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    m_server->setReply(kWithdrawPath, FakeReply::ok("success"));
+    QStringList ids;
+    QStringList before;
+    for (const QString &jobId : jobIds) {
+        const int id = from == -3 ? insertArticle(-3, 12, "2026-03-12 09:00:00", jobId)
+                                  : insertArticle(-9);
+        ids << QString::number(id);
+        before << scheduleColumns(id);
+    }
+    QVERIFY(TestSupport::refuseRows(m_database->db(), "articles", "UPDATE", "Platte voll",
+                                    "OLD.id = " + ids.at(refused)));
+    DialogAnswers answers;
+
+    Planning dialog(nullptr, ids.join(','), QString::number(from), true, 0);
+    QSignalSpy spy(&dialog, &Planning::ChangeFolderCount);
+    m_server->clearRequests(); // the credit
+    QCOMPARE(runModal(&dialog,
+                      [&] {
+                          child<QTimeEdit>(&dialog, "PlanningTime")->setTime(QTime(16, 30));
+                          child<QSpinBox>(&dialog, "IntervallBox")->setValue(5);
+                          click(&dialog);
+                      }),
+             int(QDialog::Accepted));
+
+    QStringList after;
+    for (const QString &id : ids)
+        after << scheduleColumns(id.toInt());
+    QCOMPARE(after, before);
+    QCOMPARE(counts(spy), QStringList());
+    QCOMPARE(m_server->requestCount(), 0);
+    QVERIFY2(dialog.failure().contains("Platte voll"), qPrintable(dialog.failure()));
+    QVERIFY(!dialog.outcomeUnknown());
+    QCOMPARE(answers.messages().size(), 0);
+}
+
 void TestDialogsWorkers::scheduleCommitAnswerLost_data()
 {
     QTest::addColumn<bool>("readable"); // the rows can be read after the lost answer
+    QTest::addColumn<QString>("jobsBefore"); // Planned_Interval of the two articles at first
     QTest::addColumn<bool>("unknown"); // the dialog's outcomeUnknown()
     QTest::addColumn<QString>("jobs"); // Planned_Interval of the two articles afterwards
     // The rows hold the new starts: the old jobs are withdrawn and the articles handed over.
-    QTest::newRow("read back") << true << false << "|";
+    QTest::newRow("read back") << true << "J1|J2" << false << "|";
+    QTest::newRow("read back, one uploaded") << true << "|J2" << false << "|";
     // Whether they are stored is not known: no old job is withdrawn.
-    QTest::newRow("not readable") << false << true << "J1|J2";
+    QTest::newRow("not readable") << false << "J1|J2" << true << "J1|J2";
+    QTest::newRow("not readable, one uploaded") << false << "|J2" << true << "|J2";
+    QTest::newRow("not readable, none uploaded") << false << "|" << true << "|";
 }
 
 // The answer to the commit of the new starts is lost after the server stored them: the rows
@@ -402,6 +492,7 @@
 void TestDialogsWorkers::scheduleCommitAnswerLost()
 {
     QFETCH(bool, readable);
+    QFETCH(QString, jobsBefore);
     QFETCH(bool, unknown);
     QFETCH(QString, jobs);
     APP_REQUIRE_BACKEND(TestSupport::Backend::MySQL);
@@ -413,8 +504,9 @@
     m_database = std::make_unique<TestSupport::TestDatabase>(proxy.server());
     QVERIFY2(m_database->error().isEmpty(), qPrintable(m_database->error()));
     m_server->setReply(kWithdrawPath, FakeReply::ok("success"));
-    const QList<int> ids { insertArticle(-3, 12, "2026-03-12 09:00:00", "J1"),
-                           insertArticle(-3, 12, "2026-03-12 10:00:00", "J2") };
+    const QStringList oldJob = jobsBefore.split('|');
+    const QList<int> ids { insertArticle(-3, 12, "2026-03-12 09:00:00", oldJob.at(0)),
+                           insertArticle(-3, 12, "2026-03-12 10:00:00", oldJob.at(1)) };
     DialogAnswers answers;
 
     Planning dialog(nullptr, QStringLiteral("%1,%2").arg(ids.at(0)).arg(ids.at(1)), "-3", true, 0);
@@ -435,7 +527,15 @@
     QCOMPARE(proxy.cuts(), 1);
     QCOMPARE(dialog.outcomeUnknown(), unknown);
     QVERIFY2(dialog.failure().isEmpty(), qPrintable(dialog.failure()));
-    QCOMPARE(m_server->requestCount(), unknown ? 0 : 2);
+    QStringList asked;
+    for (const RecordedRequest &request : m_server->requests())
+        asked << request.queryItem("id");
+    QStringList uploaded = oldJob;
+    uploaded.removeAll("");
+    QCOMPARE(asked, unknown ? QStringList() : uploaded);
+    // Old jobs still at the service are told of only when the outcome is unknown.
+    if (unknown)
+        QCOMPARE(dialog.oldJobsKept(), !uploaded.isEmpty());
     const QStringList job = jobs.split('|');
     QCOMPARE(scheduleColumns(ids.at(0)), "-3|12|2026-03-10 16:30:00|" + job.at(0));
     QCOMPARE(scheduleColumns(ids.at(1)), "-3|12|2026-03-10 16:35:00|" + job.at(1));
